The string comparison test only reaches some situations by chance. Random texts rarely put their first difference far into a long shared beginning, and no case compares a property whose value was shortened by a length limit, given by Init or copied from another property. The test would also pass if no plain whole number were ever offered to a sort in advance. Please cover these situations deliberately, in each locale the test runs under, because a property remembers things about its text and a stale or truncated memory would quietly missort long lists. Existing checks and their random sequence should stay as they are.

The comparison under test does not always read the stored text. A string property keeps a few facts about its value beside it: whether it is a whole number, its first characters, and from where a trailing integer can start. The declaration gives 24 bytes to the remembered characters. Such facts can go wrong in two ways that a plain comparison cannot: they can end too early, or they can belong to a value that is no longer there.

The present test is built around random texts. It creates `Texts texts(11)`, a `Pair`, and a list of pieces, and the `Pair` keeps two properties that are constructed without a value and used again. That is good for breadth, but the place where two texts first differ is whatever the generator happens to give. A difference exactly at the end of the remembered characters is a matter of luck.

I therefore want the depth to be a loop variable. The new test grows a shared beginning from 0 to 40 characters, so it passes well beyond 24, and at each depth it compares every tail with every other tail. With 19 tails, 41 depths and two fillers, this makes 29,602 pairs in each locale. That is modest work, and it needs no random numbers at all.

The two fillers serve different purposes. Repeating "x" gives a beginning without digits, so only the tail can hold a trailing integer. Repeating "1-" puts digits all through the beginning, none of which starts a trailing integer until the last one, and at odd depths the beginning ends in "1", so that the integer starts inside the shared part and runs on into the tail.

Depth 23 with the filler "1-" shows why this matters. The beginning ends in "1", and the tails "9" and "10" produce texts of 24 and 25 characters that end in 19 and 110. The trailing integers decide, so the first text must come first and the result is -1. A comparison that only looked at characters would reach '9' against '1' and answer 1. Today nothing guarantees that this pair is ever tried; the new loop always tries it.

The tails themselves are chosen for the rules that can meet at the boundary: an empty tail, letters and a sign, integers with different digit counts, a leading zero, digits followed by a letter, and the largest 64-bit signed integer together with the number after it. Two characters beyond ASCII are there as well, since they end the part that can be remembered as plain ASCII. I reuse `ExpectOrder` for these pairs, so the expected order still comes from the plain reference and not from a second set of rules.

The other risk is staleness. The property can receive its text from its constructor, from `Init`, from `SetValue` with or without a cut, from `SetMaxLength` when the new limit is shorter, and from assignment. Each of these must leave the remembered facts matching the text that is kept. I add a helper that brings the same text into four properties in four ways, and compares each of them with a property freshly made from the kept text.

A concrete case is "1700000001000" with a limit of 4. The kept text is "1700", and compared with the uncut text it must give -1. If the limit shortened the text but left the old number behind, both sides would hold 1700000001000 and the answer would be 0. At present no case sets a limit, so such a fault would go unnoticed. The new test uses the uncut text as the opponent in half of its rounds for exactly this reason, and a text close to the shortened one in the other half.

I take the kept text from `GetValue` after the limit is set, and only require that it is no longer than the limit. I could spell out the expected text with `Left`, but how the cut is made is a separate matter from how the result is ordered, and this test is about the order. The helper still requires all four properties to hold the same text, so they cannot drift apart. I compare the texts with `==` inside `ASSERT_TRUE`, because I would rather not depend on how the test library prints a `wxString` operand.

The limits run from 1 to one more than the length of the text. This includes the limit that equals the length and the limit that is not reached, where nothing may change. For an empty text the only limit is 1, which is harmless. I leave out 0 and negative limits, since a negative one means no limit and neither adds anything to the question of order.

Whole numbers taken in advance need a direct check too. The existing pair check probably compares such numbers only when both properties offer one, so a property that never offered any would satisfy it. The new test requires "0", "7", "10" and "1700000000000" to give their values, and requires the empty text, "lamp", "lamp 7" and "7 lamp" to give none. I stay with clear cases here; forms such as a decimal fraction or a leading zero are better left to the comparison itself.

The random sequence of the existing test must not move. I give the new random test its own generator with seed 23 and add `Limit` as a separate function of `Texts`, which draws only when it is called. The tails also get their own list instead of going into the pieces, because a longer list of pieces would change most of the texts that the existing loops draw.

I also do not widen the check for transitivity. By the reference rules "a9" comes before "a10" because of the integers, "a10" before "a1b" because of a character, and yet "a1b" before "a9". A denser search would probably run into such a cycle, and whether the defined order should be changed is a question of its own that still has to be checked. The new tests ask for agreement with the defined order and for the same result either way round, but not for transitivity.

With four tests in the fixture, the skip for a missing locale belongs in one place. It moves from the start of the existing test into `SetUp`, with the same condition and the same message, and a skip there keeps the test body from running. The loops in the new tests stop at the first fatal failure, so a fault is reported once with its texts, and the helper names the way of storing that went wrong.

@@ -1,7 +1,9 @@
 // The string property's comparison against its order worked out from its definition
 // (PlainStringCompare.h), for many random and awkward texts: read in place (all ASCII), through
 // the wide path (other characters), of a derived kind that shows its value otherwise, and from
-// the whole numbers that a sort takes in advance. Where the order is left to the implementer it
+// the whole numbers that a sort takes in advance. The first difference is also put at each depth
+// up to past what a property remembers of its text, and values are also compared after being cut,
+// initialised and copied. Where the order is left to the implementer it
 // must still be one a sort can use: the same either way round, and transitive.
 #include "PlainStringCompare.h"
 #include "StringProperty.h"
@@ -50,6 +52,19 @@
             wxString(wxUniChar(0xB2)), wxString(wxUniChar(0xFF)), wxString(wxUniChar(0x20AC)),
             wxString(wxUniChar(0x3000)), wxString(wxUniChar(0x0663)), wxString(wxUniChar(0xFF11)),
             Wide({0x7FFFFFFF}), Wide({0x80000000}), Wide({0xFFFFFFFF})};
+}
+
+// Longest shared beginning that differences are put behind: well past the characters that a
+// property remembers of its text.
+constexpr size_t DeepestDifference = 40;
+
+// Ends for texts with a shared beginning: a list of its own, since the random texts follow from
+// the number of pieces.
+std::vector<wxString> Tails()
+{
+    return {"", "a", "b", "Z", "-", "7", "9", "07", "10", "11", "99", "109", "110", "7a", "10a",
+            "9223372036854775807", "9223372036854775808", wxString(wxUniChar(0xE9)),
+            wxString(wxUniChar(0x20AC))};
 }
 
 class Texts
@@ -90,6 +105,9 @@
         return near;
     }
 
+    // A length limit for the text: from one character to one more than the text has.
+    int Limit(const wxString& text) { return static_cast<int>(1 + m_Random() % (text.length() + 1)); }
+
 private:
     std::minstd_rand m_Random;
     std::vector<wxString> m_Pieces = Pieces();
@@ -138,6 +156,53 @@
     qbStringProperty m_Other{nullptr, "B", wxPG_LABEL, 0};
 };
 
+// What a property knows of its value in advance must be that of the text it keeps, whichever way
+// the text came there: each way must order as a property made with the kept text does.
+void ExpectOrderHoweverStored(const wxString& text, int limit, const wxString& other)
+{
+    qbStringProperty cutLater(nullptr, "A", wxPG_LABEL, 0, text);
+    cutLater.SetMaxLength(limit);
+    const wxString kept = cutLater.GetValue();
+    ASSERT_LE(kept.length(), static_cast<size_t>(limit)) << "\"" << text << "\"";
+
+    qbStringProperty cutAtOnce(nullptr, "A", wxPG_LABEL, 0);
+    cutAtOnce.SetMaxLength(limit);
+    cutAtOnce.SetValue(text);
+    qbStringProperty initialised;
+    initialised.Init(nullptr, "A", wxPG_LABEL, 0, kept);
+    qbStringProperty copied(nullptr, "A", wxPG_LABEL, 0, text);
+    copied = cutLater;
+
+    const qbStringProperty made(nullptr, "A", wxPG_LABEL, 0, kept);
+    const qbStringProperty against(nullptr, "B", wxPG_LABEL, 0, other);
+    const int order = made.Compare(&against);
+    if (const std::optional<int> expected = qbtest::PlainStringCompare(kept, other))
+    {
+        ASSERT_EQ(order, *expected) << "\"" << kept << "\" vs \"" << other << "\"";
+    }
+    double madeNumber = 0;
+    const bool isNumber = qbStringProperty::GetWholeNumber(made, madeNumber);
+
+    const struct
+    {
+        const char* way;
+        const qbStringProperty& property;
+    } stores[] = {{"cut later", cutLater}, {"cut at once", cutAtOnce}, {"initialised", initialised}, {"copied", copied}};
+    for (const auto& store : stores)
+    {
+        const wxString names = wxString(store.way) + ": \"" + kept + "\" vs \"" + other + "\"";
+        ASSERT_TRUE(store.property.GetValue() == kept) << names;
+        ASSERT_EQ(store.property.Compare(&against), order) << names;
+        ASSERT_EQ(against.Compare(&store.property), -order) << names << " either way round";
+        double number = 0;
+        ASSERT_EQ(qbStringProperty::GetWholeNumber(store.property, number), isNumber) << names;
+        if (isNumber)
+        {
+            ASSERT_EQ(number, madeNumber) << names;
+        }
+    }
+}
+
 // Sorting needs a total preorder: a <= b and b <= c give a <= c, and equal to equal stays equal.
 void ExpectTransitive(const wxString& a, const wxString& b, const wxString& c)
 {
@@ -169,14 +234,18 @@
     }
     ~StringCompareDifferential() override { std::setlocale(LC_ALL, m_Saved.c_str()); }
 
+    void SetUp() override
+    {
+        if (m_Missing)
+            GTEST_SKIP() << "no locale " << GetParam();
+    }
+
     std::string m_Saved;
     bool m_Missing = false;
 };
 
 TEST_P(StringCompareDifferential, FollowsTheDefinedOrderAndSortsConsistently)
 {
-    if (m_Missing)
-        GTEST_SKIP() << "no locale " << GetParam();
     Texts texts(11);
     Pair pair;
     const std::vector<wxString> pieces = Pieces();
@@ -196,6 +265,61 @@
     }
 }
 
+// One filler has no digits; the other has them all along, so that a trailing integer may start
+// in the shared beginning and end behind it.
+TEST_P(StringCompareDifferential, FindsTheDifferenceAtEachDepth)
+{
+    Pair pair;
+    const std::vector<wxString> tails = Tails();
+    for (const wxString& filler : {wxString("x"), wxString("1-")})
+    {
+        wxString lead;
+        for (size_t depth = 0; depth <= DeepestDifference; ++depth)
+        {
+            for (const wxString& own : tails)
+                for (const wxString& other : tails)
+                {
+                    pair.ExpectOrder(lead + own, lead + other);
+                    if (HasFatalFailure())
+                        return;
+                }
+            lead += filler[depth % filler.length()];
+        }
+    }
+}
+
+// Half of the values are compared with the text they were cut from, which what is left of the
+// uncut value would call equal.
+TEST_P(StringCompareDifferential, OrdersAlikeHoweverAValueIsStored)
+{
+    Texts texts(23);
+    for (int i = 0; i < 20000 && !HasFatalFailure(); ++i)
+    {
+        const wxString text = texts.Any();
+        const int limit = texts.Limit(text);
+        ExpectOrderHoweverStored(text, limit, i % 2 ? texts.Near(text.Left(limit)) : text);
+    }
+}
+
+// Without this the comparison of numbers taken in advance could pass by never being made.
+TEST_P(StringCompareDifferential, GivesPlainWholeNumbersInAdvance)
+{
+    for (const double expected : {0.0, 7.0, 10.0, 1700000000000.0})
+    {
+        const wxString text = wxString::Format("%.0f", expected);
+        const qbStringProperty property(nullptr, "A", wxPG_LABEL, 0, text);
+        double number = -1;
+        ASSERT_TRUE(qbStringProperty::GetWholeNumber(property, number)) << "\"" << text << "\"";
+        ASSERT_EQ(number, expected) << "\"" << text << "\"";
+    }
+    for (const char* text : {"", "lamp", "lamp 7", "7 lamp"})
+    {
+        const qbStringProperty property(nullptr, "A", wxPG_LABEL, 0, text);
+        double number = 0;
+        ASSERT_FALSE(qbStringProperty::GetWholeNumber(property, number)) << "\"" << text << "\"";
+    }
+}
+
 // The single-byte locales come from the run under tests/harness/comma-locale.sh, which makes
 // them; elsewhere they are skipped.
 INSTANTIATE_TEST_SUITE_P(Locales, StringCompareDifferential,
